The hostile-game tests load the sample with a corridor sector side of -1, but never with 0 or with 1, although sides below 1 are meant to count as 1. A rule that handles only negative sides would pass unnoticed. Load the corridor with -1, 0 and 1 under the same checks, each side reported as its own test result. Also confirm that a side of 2 really gives sectors two cells long and none longer. When every whole number is -1, confirm that every location's sectors are one cell, not just that there are many of them.

The test OneCellSectorsKeepTheNearestWalkableSearchesLinear writes the sample with the corridor's PF_MaxSector replaced by the literal "-1", starts it in the player and bounds the work of loading. That literal is the only value the test ever tries. The pathfinder's header documents the value as the largest sector side in cells, with anything below 1 taken as 1. So the rule has an edge at 1, and the test touches it from one side only, a step past zero.

Zero is the value I care about most. A loader that corrects negative sides but lets 0 through passes today, yet 0 is the side most likely to hurt, because code that divides by the side or advances by it either faults or never finishes. One is the other missing value: it is already legal, so it should reach the same sectors without being corrected at all. With -1, 0 and 1 together, the test covers a negative side, zero and the first legal side.

I make the side a parameter of the existing test instead of writing two more copies of it. HOSTILE_SECTOR_SIDE derives from HOSTILE_GAME, so it keeps the folder, the sample and the message box text, and it adds an int parameter. The body then stays one body, and the bound of 20 * sectors on GetNearestSearchSteps applies unchanged to all three sides. A loop with SCOPED_TRACE would also work, but a fatal assertion for one side would end the test before the later sides ran. With parameters each side gets its own fixture and its own result.

The parameter is an int and not a C string on purpose. GoogleTest prints the parameter's value beside the test, and an int prints as -1, 0 or 1, whereas a const char* prints with its address as well. The game text needs a string, so std::to_string turns the parameter into the property value. For the parameter -1 this gives exactly the "-1" that is written now, so the present case survives as it is. For 0 the corridor's PF_MaxSector becomes 0, a game that no run of this test loads at present.

One consequence is that the test's full name changes. It moves from HOSTILE_GAME to the suite OneCellOrLess/HOSTILE_SECTOR_SIDE and carries a parameter index. Anyone who selects it by its old full name has to use the new one. If the build registers tests through a fixed filter on HOSTILE_GAME, that filter needs checking, though discovery from the test program is probably what is in use.

Three sides that all give one cell do not show that the side matters. If the loader ignored the property and always used one cell, all three would still pass. So I add a case with a side of 2, the smallest side that must not be reduced to one. It expects the corridor's longest sector side to be exactly 2 cells. The equality works in both directions: 1 would mean that the request was lost, and 3 or more would mean that the limit was not kept. The corridor's floor is probably open enough for a sector of that length, since the one-cell test already relies on it splitting into many sectors.

I do not repeat the bound on the search steps in the two-cell case. The factor 20 was chosen for a corridor full of one-cell sectors, where the corridor supplies most of the total. With fewer sectors the share of the other rooms grows, and I would be guessing whether the same factor is right. The case is about the side alone, so it checks only the side.

The test that sets every integer to -1 has a related gap. Its loop adds up the sectors of every location, and afterwards it requires more than 10000 of them in total. A total cannot tell whether every room was split: if one location kept long sectors, the others could still carry the sum past 10000. I add a check inside that loop that the longest side in each location is 1 cell, with the location's index in the failure message. The sums and the existing bounds stay as they are.

Both new checks need the same measurement, so LongestSideInCells goes beside the fixtures. It multiplies each width and depth by PATH_CELLS_PER_METRE and rounds with std::lround before taking the maximum. A sector of 0.25 by 0.25 metres gives 1, and one of 0.5 by 0.25 gives 2. Rounding matters because the sides are differences of float coordinates, and a tiny error in 0.5 should not fail a comparison that is about whole cells. A location without sectors gives 0, so an empty room fails the new checks instead of passing them quietly.

No new include is needed, since std::lround and std::max come from cmath and algorithm, which the helper can rely on here. The cost is three more loads of the sample: two for the added one-cell sides and one for the side of 2. I accept that, because each load answers a question that none of the present ones does.

@@ -69,17 +69,40 @@
   PACKAGE_GAME m_Sample;
   std::string m_Boxes;
 };
+
+// A game whose corridor asks for sectors of one cell a side or less; the
+// parameter is the side it asks for.
+class HOSTILE_SECTOR_SIDE : public HOSTILE_GAME, public ::testing::WithParamInterface<int>
+{
+};
+
+// The longest side of any sector of the location, in whole cells of the
+// grid; 0 for a location without sectors.
+long LongestSideInCells(const PATH_LOCATION& location)
+{
+  long longest = 0;
+  for (const auto& sector : location.m_Sectors)
+  {
+    const long width = std::lround(sector->GetWidth() * PATH_CELLS_PER_METRE);
+    const long depth = std::lround(sector->GetDepth() * PATH_CELLS_PER_METRE);
+    longest = std::max({longest, width, depth});
+  }
+  return longest;
+}
 } // namespace
 
 // A sector side of one cell (below 1 counts as 1) splits a floor into
 // hundreds of sectors. Loading measures the way from each sector to each
 // exit of its location; the point each of those searches heads for is the
 // same for every sector, and finding its nearest walkable area must not
-// weigh every sector again for every sector and exit.
-TEST_F(HOSTILE_GAME, OneCellSectorsKeepTheNearestWalkableSearchesLinear)
-{
+// weigh every sector again for every sector and exit. Loaded with a negative
+// side, with zero (by which nothing can be divided or stepped) and with one
+// cell itself: all three must come to the same sectors.
+TEST_P(HOSTILE_SECTOR_SIDE, OneCellSectorsKeepTheNearestWalkableSearchesLinear)
+{
+  const std::string side = std::to_string(GetParam());
   const std::filesystem::path game =
-    WriteGame("OneCell.playvarnel", WithLocationProperty(m_Sample.m_Text, "Corridor", "PF_MaxSector", "-1"));
+    WriteGame("OneCell.playvarnel", WithLocationProperty(m_Sample.m_Text, "Corridor", "PF_MaxSector", side));
   ASSERT_FALSE(game.empty());
   PLAYER_APP app;
   ASSERT_TRUE(StartGameInPlayer(app, game.string(), "-devmode")) << m_Boxes;
@@ -102,6 +125,8 @@
   // where a pass per sector and exit of the corridor would be hundreds.
   EXPECT_LT(pathfinder.GetNearestSearchSteps(), 20 * sectors);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneCellOrLess, HOSTILE_SECTOR_SIDE, ::testing::Values(-1, 0, 1));
 
 // A package may carry any number of entries, empty ones too. The player
 // reads one through many copies of its sources (one for each kind of file,
@@ -151,6 +176,9 @@
   for (int i = 0; i < pathfinder.GetLocationCount(); ++i)
   {
     const PATH_LOCATION* location = pathfinder.GetLocation(i);
+    // Every room is split to single cells, not only enough of them to make
+    // the sum large.
+    EXPECT_EQ(LongestSideInCells(*location), 1) << i;
     sectors += location->m_Sectors.size();
     measures += location->m_Sectors.size() * std::max<size_t>(location->m_Exits.size(), 1);
   }
@@ -159,6 +187,23 @@
   // searches of the first frames; a search per sector and exit would take
   // hundreds of times as many.
   EXPECT_LT(pathfinder.GetSearchSteps(), 10 * measures);
+}
+
+// The least sector side above one cell: the game gets the side it asks for,
+// so the sides of one cell in the tests above come from their games' values
+// and not from a loader that makes every sector one cell.
+TEST_F(HOSTILE_GAME, ASectorSideOfTwoCellsIsNotTakenForOne)
+{
+  const std::filesystem::path game =
+    WriteGame("TwoCells.playvarnel", WithLocationProperty(m_Sample.m_Text, "Corridor", "PF_MaxSector", "2"));
+  ASSERT_FALSE(game.empty());
+  PLAYER_APP app;
+  ASSERT_TRUE(StartGameInPlayer(app, game.string(), "-devmode")) << m_Boxes;
+  const PATHFINDER& pathfinder = app.GetGameWorld().GetPathfinder();
+  ASSERT_EQ(pathfinder.GetLocationCount(), 4);
+  // The corridor's open floor has room for sectors of the full side; none
+  // may be longer.
+  EXPECT_EQ(LongestSideInCells(*pathfinder.GetLocation(2)), 2);
 }
 
 // Every float of the game made absurd: the game still loads, builds its
